On a simulated board with a chip, a device reply that is held back for later survives a reset through DTR/RTS. Its bytes then go out with the first input after the reset, when the ROM loader may already own the line, although the application that owed them has stopped. A real board would not do that. When a reset restarts the chip, replies that were not yet due when the reset began should never be sent. Replies already due by then should still arrive, ahead of the chip's output. A sequence the chip is not wired for must leave held replies alone.

Held reply pieces live in `held_` with a due time, and at present one thing empties that list: an input from the host. `on_input` takes the clock's time, partitions `held_` by `h.due <= now`, sends the due pieces and erases them. It does this before it reads the port, so it takes no account of who will handle the new bytes. `on_line_change` passes the change to the device and then to the chip, and it does not touch `held_` at all.

That is the cause of the problem. A reset stops the application, and on this board the simulated device is the application. A reply that it had not yet sent should disappear with it. Instead the piece waits in `held_` until the host writes again, and after a reset into the loader that write is most likely a loader request. The host then gets a fragment of application text in front of the loader's answer, which a real board would not produce. A flashing test with a slow or split reply would therefore exercise a situation that comes from the simulator.

An example makes it concrete. Say a command arrives at 0 ms, and the second piece of its reply is due at 400 ms. The reset sequence starts at 50 ms, has pauses of 100 ms and 50 ms, and completes at 200 ms. The host writes its first loader request at 450 ms. Under the present lines 400 <= 450 holds, so the stale piece is sent before the request is even read. Under the new lines the reset start comes out as 200 - 150 = 50 ms. The piece is not due by then, so it is dropped at 200 ms, and the request at 450 ms finds nothing held.

Clearing `held_` outright on a reset would be too blunt. Pieces are only sent when an input arrives, so a piece can be overdue and still sit in the list. With the same reset, a piece due at 30 ms would have left a real board 20 ms before the reset began. The new lines send it when the reset completes, because 30 <= 50. That is earlier than today, when it waits for the next input. It is sent before the call to `send_chip_output`, so it comes ahead of the chip's own bytes. That function is probably also where the port takes over the chip's baud rate, so the piece should still go out at the application's rate; the order of the two steps matters for that reason as well.

The cut-off has to be the beginning of the sequence and not its end. A `SimResetRecord` gives `at`, the time of the last line change, and `waits`, the measured pauses. If I compared with `at`, a piece due at 120 ms in the example would be sent, although the chip was already being reset then. Subtracting the pauses from `at` gives a good approximation of the start. It leaves out the small gaps between back-to-back line sets, which is precise enough for a simulator. A piece due exactly at the computed start counts as sent, in line with the `<=` that the present partition uses.

To notice a reset I considered watching the chip's mode change from `Application` to something else. That would miss a reset from the application into the application, such as an RTS pulse, which discards pending output just the same. The chip's list of recognised resets covers both directions. I take its size before the chip sees the change and look at the newest record afterwards. This relies on the chip adding the record while it handles the change, which is probably so, since `resets()` is the history that tests read. The record also has `took_effect`, so a sequence for the other kind of wiring can be told apart, and it leaves `held_` as it was.

The header stays as it is, so the shared step of taking due pieces becomes a file-local function and not a new member. `Held` is a private type of the class, so a free function cannot name it, but a template can deduce it from the vector. `take_due` keeps the `stable_partition` and its queue order, and it removes the pieces before any of them is sent. `on_input` calls it with the current time and therefore sends the same pieces in the same order as before.

Without a chip, `on_line_change` still returns right after informing the device, so a plain simulated device keeps its held replies across DTR and RTS changes. The comment at the top of the file says what a line change does, so it has to mention the reset as well.

Tests should pin down three cases with a manual clock: a piece due after the reset began never arrives, one due before it arrives ahead of the loader's first answer, and a sequence with the wrong wiring leaves a held piece to be sent by a later input. A reset into the application with a reply pending is worth a fourth case, because a check on the mode alone would fail there.

@@ -3,16 +3,52 @@
  * by the link's input and line-change callbacks. On each input it first sends the held pieces
  * whose time has come. It then drains the port and routes the bytes to the chip while the chip
  * owns the line, or else to the device, whose reply pieces go out at once or are queued by due
- * time. Line changes always reach the device, and reach the chip after it.
+ * time. Line changes always reach the device, and reach the chip after it. When one completes a
+ * reset that restarts the chip, the application's output ends there: held pieces that were due
+ * when the reset began go out ahead of the chip's bytes, and the others are dropped.
  */
 #include "tests/support/sim_device/memory_device_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/broken_assumption.h"
+#include "tests/support/sim_chip/sim_reset_detector.h"
 
 namespace testing_support {
+
+namespace {
+
+// Takes the pieces due by `at` out of the held ones and gives their bytes. A template because the
+// type of a held piece is private to the server.
+template <class Held>
+std::vector<std::string> take_due(std::vector<Held>& held, common::Clock::TimePoint at) {
+    // stable_partition keeps held pieces in the order they were queued, so the due pieces go out
+    // in that order.
+    auto due = std::stable_partition(held.begin(), held.end(), [&](const Held& h) { return h.due <= at; });
+    std::vector<std::string> taken;
+    for (auto it = held.begin(); it != due; ++it) taken.push_back(std::move(it->bytes));
+    held.erase(held.begin(), due);
+    return taken;
+}
+
+// When the newest reset sequence began, if the chip recognised one beyond the first `seen` and
+// was restarted by it. Nothing for a sequence the chip is not wired for: the application runs on.
+std::optional<common::Clock::TimePoint> reset_start(const SimChip& chip, std::size_t seen) {
+    const std::vector<SimResetRecord> resets = chip.resets();
+    if (resets.size() <= seen || !resets.back().took_effect) return std::nullopt;
+    // The record has the time of the sequence's last line change; its pauses lie before that.
+    common::Clock::TimePoint start = resets.back().at;
+    for (const common::Clock::Duration wait : resets.back().waits) start -= wait;
+    return start;
+}
+
+}  // namespace
 
 MemoryDeviceServer::MemoryDeviceServer(std::shared_ptr<SimDevice> device, std::shared_ptr<serial::MemoryLink> link,
                                        std::shared_ptr<SimChip> chip)
@@ -32,11 +68,7 @@
 
 void MemoryDeviceServer::on_input() {
     const common::Clock::TimePoint now = link_->clock().now();
-    // stable_partition keeps held pieces in the order they were queued, so the due pieces go out
-    // in that order.
-    auto due = std::stable_partition(held_.begin(), held_.end(), [&](const Held& h) { return h.due <= now; });
-    for (auto it = held_.begin(); it != due; ++it) send(it->bytes);
-    held_.erase(held_.begin(), due);
+    for (const std::string& bytes : take_due(held_, now)) send(bytes);
 
     std::string received;
     uint8_t buffer[256];
@@ -64,7 +96,14 @@
 void MemoryDeviceServer::on_line_change(const serial::LineChange& change) {
     device_->line_changed(change);
     if (!chip_) return;
+    const std::size_t resets_before = chip_->resets().size();
     chip_->line_change(change);
+    if (const auto start = reset_start(*chip_, resets_before)) {
+        // The application stopped when the reset began. What it had sent by then goes out before
+        // the port follows the chip's baud rate; what it still owed is lost.
+        for (const std::string& bytes : take_due(held_, *start)) send(bytes);
+        held_.clear();
+    }
     send_chip_output();
 }
 
